A screen-lock, sleep or minimise notice that arrives before the device privacy settings are in place is counted and then dropped, even when accounts are unlocked and the user has chosen to lock them. When such a notice finds an unlocked account, it should be judged once the settings arrive, so that the user's choice still applies. Notices that arrive with settings present should behave as today.

`react` increments `events_received`, looks up `DevicePrivacyState` and returns when that global is absent. Nothing remembers the event after that, so its outcome depends on whether the settings were installed first. The watcher clearly allows for their absence, since it uses `try_global` instead of `global`. How often an event really arrives that early depends on the startup order, which still has to be checked, but the result in that case is wrong for a user who turned the option on.

I want `watch` to keep such events in its own frame and to hand them to `react` when the global appears. `App::observe_global` runs its callback at the end of any update that sets, updates or removes the global, so no polling or timer is needed. Assuming a default such as "lock anyway" when the settings are missing would be shorter, but it would lock accounts for users who never asked for it. Pausing the receive loop until the settings exist would also work, but it would delay `events_received`, which today goes up as soon as an event is taken. The count therefore moves into the loop and happens once per event, and a later call to `react` does not count the event again.

Take one unlocked account, no `DevicePrivacyState`, and a `SystemLock` event. Today `events_received` becomes 1, `react` returns, and installing settings with `lock_on_system_lock` true afterwards changes nothing. With the new code the count also becomes 1, `waiting` holds `SystemLock`, and installing those settings makes `react` call `session::lock_all`. If `lock_on_system_lock` is false instead, the event leaves `waiting` and the account stays unlocked.

An event is kept only if some account is unlocked when it arrives. Without that condition, a screen lock with nothing open could later lock an account that the user opened after coming back. `lock_all` does not distinguish between accounts, so if one was open at the time of the event, any account opened before the settings arrive is locked along with it. I accept that for such a short interval. Repeated events of one kind ask the same question, so a `std::set` is enough. The callback also runs when the global is removed, so it checks that the global exists, and it empties `waiting` before reacting so that later settings changes do not replay old events. It refers to a local of the coroutine, which is safe because the subscription is declared after `waiting` and is destroyed before it.

Tests should send a `SystemLock` with an account unlocked and no settings, then install settings with the option on and expect the account to be locked and the count to be 1. The same sequence with the option off should lock nothing, also when the option is turned on afterwards. A third case should send the event with no account unlocked, unlock one, install the settings and expect it to stay unlocked. `Minimized` needs the first case too, with `lock_when_minimized`.

@@ -8,6 +8,8 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "quorvane/services/device_privacy/state.hpp"
 #include "quorvane/services/session/session.hpp"
@@ -49,18 +51,40 @@
     return events;
 }
 
+bool has_unlocked_session(const ui::App& app) {
+    const auto* registry = app.try_global<session::UnlockedSessions>();
+    return registry != nullptr && !registry->sessions.empty();
+}
+
 void react(ui::App& app, PrivacyLockEvent event) {
-    app.update_global<PrivacyLockWatcher>([](PrivacyLockWatcher& watcher) { ++watcher.events_received; });
     const auto* state = app.try_global<DevicePrivacyState>();
     if (state == nullptr) return;
     const bool wanted =
         event == PrivacyLockEvent::SystemLock ? state->device.lock_on_system_lock : state->device.lock_when_minimized;
-    const auto* registry = app.try_global<session::UnlockedSessions>();
-    if (wanted && registry != nullptr && !registry->sessions.empty()) session::lock_all(app);
+    if (wanted && has_unlocked_session(app)) session::lock_all(app);
 }
 
 ui::Task<void> watch(ui::App& app, ui::Receiver<PrivacyLockEvent> events) {
-    while (auto event = co_await events.recv()) react(app, *event);
+    // Events that found an unlocked account but no device settings yet. A set is enough, since a
+    // repeated event asks the same question.
+    std::set<PrivacyLockEvent> waiting;
+    // Declared after `waiting`, which the callback refers to, so that it ends first when the task
+    // is dropped.
+    const ui::Subscription settings_arrival = app.observe_global<DevicePrivacyState>([&waiting](ui::App& a) {
+        // The callback also runs when the settings are removed.
+        if (waiting.empty() || !a.has_global<DevicePrivacyState>()) return;
+        for (const PrivacyLockEvent event : std::exchange(waiting, {})) react(a, event);
+    });
+    while (auto event = co_await events.recv()) {
+        app.update_global<PrivacyLockWatcher>([](PrivacyLockWatcher& watcher) { ++watcher.events_received; });
+        if (app.has_global<DevicePrivacyState>()) {
+            react(app, *event);
+        } else if (has_unlocked_session(app)) {
+            // With nothing unlocked the event is dropped, so that it cannot lock an account that
+            // is opened only later.
+            waiting.insert(*event);
+        }
+    }
 }
 
 }  // namespace
